Table 'W' of the analysis report works out each function value and its confidence bounds inside the loop that writes the rows. Reliability is derived from the distribution function separately for the empirical analysis and for the model, and the two disagree: the model passes an undefined value on, while the empirical branch subtracts it from one and prints the result as a figure. Table 'Q' repeats its rule for hiding bounds per row type. Separate calculation from row output, state each rule once per table, and show an undefined empirical reliability as "ohne". Other output must stay as it is.

The loop of ZusatzFunktionswerte does two jobs at once. For each argument it works out unten, wert and oben for the function kind k, and then it scales, formats and writes them. The calculation is an if over empirisch with a switch over k in each branch, all of it assigning to the same local variables. To see what a single kind produces, one has to read through the loop and keep track of which of those variables are still undefined.

The clearest cost of this is reliability, kind 2. It is one minus the distribution function with the bounds swapped, and that derivation is written out twice. The model branch tests the value and both bounds with WertUndefiniert before subtracting. The empirical branch tests just the two bounds and computes wert as 1 - klasse.kumMasse without a test. The comment directly above that line explains that one minus the undefined mark would look like a value, so the code states the danger and then leaves the value exposed to it.

Two concrete inputs show the difference. Take an empirical row of kind 2 with kumMasse 0.3, wert5 0.2 and wert6 0.4. The present lines give wert 0.7, unten 0.6 and oben 0.8, and with Ve_in_pro on these become 70, 60 and 80. The new lines give exactly the same numbers, because they perform the same subtraction and the same swap.

Now let kumMasse be undefined. The present lines compute 1 - UndefiniertWert, and by the file's own comment that no longer counts as undefined, so the row prints a meaningless figure. With the new lines the value stays UndefiniertWert, passes through Prozent untouched and is shown as "ohne". Whether KlassenEinteilen ever delivers an undefined kumMasse for a loaded sample is something I still have to check. The test is right in either case, because the model branch already makes it.

I could add the missing WertUndefiniert test to the one empirical line and stop there. That would mend the symptom but leave two copies of the same derivation, and having two copies is how they came to differ. I prefer to give the row values a small type, TFunktionswertZeile, and to derive reliability from a distribution row in a single function that treats all three numbers alike. The empirical and the model calculation then each become a function that returns such a row.

In the struct I put wert first, then unten and oben, then stellen. This order is deliberate. Elements of a braced initialiser are evaluated from left to right, so in return {Funktionswert(...), pr.fUGrDi, pr.fOGrDi} the function value is computed before the bounds are read from ParaRech, which is the order the present code uses. It also lets a kind without bounds return its value alone, because the remaining members default to UndefiniertWert and DezZahl.

AktuelleVertrauensgrenzen must still run before those bounds are read, and just for kinds 1 to 4, so that call stays ahead of the switch in the model function. On the empirical side KlassenEinteilen is called for every kind today, including 5 and 6, which show nothing there. It takes its argument by reference and probably moves state of the histogram walk, so I keep the unconditional call. The function receives x by value, which replaces the local copy xx and keeps the printed argument safe from any change.

The renewal function needs a memory that outlives a single row, because it is prepared at the first row of kind 5 and must not be retried after a failure. Today two flags, erneuerungBereit and erneuerungGeht, carry that state. A std::optional<bool> expresses it in one variable: empty means not tried yet, and otherwise it holds the outcome. It stays in ZusatzFunktionswerte and is handed to the model function by reference, so it lives exactly as long as one table. This needs the <optional> header.

Kind 6 keeps its special traits. A message from ExponentialSchaetzung means failure, so value and upper bound stay undefined, and a success is shown with 0 decimals. In the failure case the new function returns an empty row whose stellen is DezZahl instead of 0. That makes no difference to the output, since all three numbers of that row are undefined and no decimals are printed for them.

What remains in the loop is policy for the whole row: analysis kind 2 hides the bounds except for kind 6, and the two probability kinds are scaled by Prozent. I leave both there rather than pushing them into the calculating functions, because they depend on how the table is displayed and not on how a number is obtained. Their order also stays, with hiding before scaling.

Quantile has a smaller form of the same problem. For the requested quantiles, for the mean and for the nine standard quantiles it fetches texts into u, w and o, then repeats the line that sets u and o to TextOhne() when mitGrenzen is false, and then builds the row. Someone who adds another row type has to remember that line. One local lambda that takes the value text and the title and applies the rule makes it hard to forget.

The lambda takes the value as an argument because the mean row does not print w; it prints Formatiert(m) between the bounds that LebensdauerKonfidenzTexte supplies. For a requested quantile of 0.1 under analysis kind 2, both the present and the new code write "ohne", the quantile text, "ohne" and the title "10 %-Quantil". Under analysis kind 1 the two bounds are the texts in u and o, again as today. I do not make 'Q' use the new struct, because its rows arrive as finished texts with bound marks and turning them back into numbers would lose those marks.

Nothing changes for callers. The declarations of Hauptauswertung stay as they are, and callers still pass one function kind per argument with the values 1 to 6. The single visible difference is the undefined empirical reliability. The new functions belong beside ZusatzFunktionswerte as file-local helpers, so no header is involved.

A test should pin a reliability row against the distribution row at the same argument, for the empirical analysis and for a model, checking that the value is the complement and that the bounds are swapped. It should also cover two rows of kind 5 in one table, a kind 6 row under analysis kind 2 that still shows its upper bound, and a 'Q' table under analysis kind 2 with "ohne" on both sides of the mean and of the quantiles. An undefined kumMasse is worth a case only if a sample can be found that produces one.

@@ -50,6 +50,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -125,6 +126,65 @@
 }
 
 
+// The numbers of one row of table 'W' and the decimals they are shown with. What a function kind
+// does not have stays undefined.
+struct TFunktionswertZeile {
+    Extended wert = UndefiniertWert, unten = UndefiniertWert, oben = UndefiniertWert;
+    int stellen = DezZahl;
+};
+
+// Reliability is one minus the distribution function, which swaps the bounds: 0.2 and 0.4 become
+// 0.6 and 0.8. An undefined number is passed on as undefined, since one minus the mark would look
+// like a value.
+TFunktionswertZeile ZuverlaessigkeitsZeile(const TFunktionswertZeile& v) {
+    const auto rest = [](Extended f) { return WertUndefiniert(f) ? UndefiniertWert : 1 - f; };
+    return {rest(v.wert), rest(v.oben), rest(v.unten), v.stellen};
+}
+
+// Function kind k at x from the classes of the sample; kinds 5 and 6 have no empirical value.
+TFunktionswertZeile EmpirischeFunktionswertZeile(Integer k, Extended x) {
+    THistogrammKlasse klasse;
+    KlassenEinteilen(false, x, klasse);
+    switch (k) {
+    case 1: return {klasse.kumMasse, klasse.wert5, klasse.wert6};
+    case 2: return ZuverlaessigkeitsZeile({klasse.kumMasse, klasse.wert5, klasse.wert6});
+    case 3: return {klasse.klassenMasse};
+    case 4: return {klasse.klassenRate};
+    default: return {};
+    }
+}
+
+// Function kind k at x from the current model. `erneuerung` is empty until the renewal function
+// has been prepared and then holds whether that succeeded.
+TFunktionswertZeile ModellFunktionswertZeile(Integer k, Extended x,
+                                             std::optional<bool>& erneuerung) {
+    const Integer typ = AnalyseVorgabe->fIVert;
+    const TParaRech& pr = *ParaRech;
+    // Cases 1 to 4 read their bounds from ParaRech, so these are worked out for this x before the
+    // switch. Kinds 5 and 6 do not use them.
+    if (k >= 1 && k <= 4) AktuelleVertrauensgrenzen(KonfidenzRecord, x, x);
+    switch (k) {
+    case 1: return {Funktionswert(u'V', typ, x), pr.fUGrVer, pr.fOGrVer};
+    case 2: return ZuverlaessigkeitsZeile({Funktionswert(u'V', typ, x), pr.fUGrVer, pr.fOGrVer});
+    case 3: return {Funktionswert(u'D', typ, x), pr.fUGrDi, pr.fOGrDi};
+    case 4:
+        return {AusfallrateUmrechnen(FIT, Funktionswert(u'L', typ, x)),
+                AusfallrateUmrechnen(FIT, pr.fUGrLam), AusfallrateUmrechnen(FIT, pr.fOGrLam)};
+    case 5:
+        if (!erneuerung) erneuerung = ErneuerungsfunktionVorbereiten();
+        return {*erneuerung ? ErneuerungsfunktionWert(0, x) : UndefiniertWert};
+    case 6: {
+        double lambda = 0, lambdaO = 0, p = 0, pO = 0, n = 0, nO = 0;
+        QString meldung;
+        ExponentialSchaetzung(lambda, lambdaO, p, double(x), pO, n, nO, false, true, 0, 0, meldung);
+        // A message stands for a failed estimate. This kind has no lower bound.
+        if (!meldung.isEmpty()) return {};
+        return {p, UndefiniertWert, pO, 0};
+    }
+    default: return {};
+    }
+}
+
 // Table 'W': the additional function values at the arguments of `werte`.
 bool ZusatzFunktionswerte(TTabelle& tab, const std::vector<Integer>& arten, const TQuantile& werte,
                           bool empirisch, Integer analyseart) {
@@ -132,86 +192,23 @@
     const int praezision = tab.kopf.SpaBr[1];
     // The renewal function is prepared at the first row of kind 5 and the outcome kept, so later
     // rows neither repeat the calculation nor retry after a failure.
-    bool erneuerungBereit = false, erneuerungGeht = false;
+    std::optional<bool> erneuerung;
     for (Integer j = 0; j < werte.Count(); ++j) {
         Extended x = static_cast<Extended>(werte.QuantilArray()[size_t(j)]);
         // Kinds pair with the arguments by position; when arten is shorter, the remaining rows
         // show kind 1, the distribution function.
         const Integer k = j < Integer(arten.size()) ? arten[size_t(j)] : 1;
-        Extended unten = UndefiniertWert, wert = UndefiniertWert, oben = UndefiniertWert;
-        int stellen = DezZahl;
-        if (empirisch) {
-            THistogrammKlasse klasse;
-            Extended xx = x;
-            KlassenEinteilen(false, xx, klasse);
-            switch (k) {
-            case 1: wert = klasse.kumMasse, unten = klasse.wert5, oben = klasse.wert6; break;
-            case 2:
-                // Reliability is one minus the distribution function, which swaps the bounds: 0.2
-                // and 0.4 become 0.6 and 0.8. An undefined bound is passed on as undefined, since
-                // one minus the mark would look like a value.
-                wert = 1 - klasse.kumMasse;
-                unten = WertUndefiniert(klasse.wert6) ? UndefiniertWert : 1 - klasse.wert6;
-                oben = WertUndefiniert(klasse.wert5) ? UndefiniertWert : 1 - klasse.wert5;
-                break;
-            case 3: wert = klasse.klassenMasse; break;
-            case 4: wert = klasse.klassenRate; break;
-            default: break;
-            }
-        } else {
-            const Integer typ = AnalyseVorgabe->fIVert;
-            // Cases 1 to 4 read their bounds from ParaRech, so these are worked out for this x
-            // before the switch. Kinds 5 and 6 do not use them.
-            if (k >= 1 && k <= 4) AktuelleVertrauensgrenzen(KonfidenzRecord, x, x);
-            switch (k) {
-            case 1:
-                wert = Funktionswert(u'V', typ, x);
-                unten = ParaRech->fUGrVer, oben = ParaRech->fOGrVer;
-                break;
-            case 2:
-                wert = Funktionswert(u'V', typ, x);
-                wert = WertUndefiniert(wert) ? UndefiniertWert : 1 - wert;
-                unten = WertUndefiniert(ParaRech->fOGrVer) ? UndefiniertWert : 1 - ParaRech->fOGrVer;
-                oben = WertUndefiniert(ParaRech->fUGrVer) ? UndefiniertWert : 1 - ParaRech->fUGrVer;
-                break;
-            case 3:
-                wert = Funktionswert(u'D', typ, x);
-                unten = ParaRech->fUGrDi, oben = ParaRech->fOGrDi;
-                break;
-            case 4:
-                wert = AusfallrateUmrechnen(FIT, Funktionswert(u'L', typ, x));
-                unten = AusfallrateUmrechnen(FIT, ParaRech->fUGrLam);
-                oben = AusfallrateUmrechnen(FIT, ParaRech->fOGrLam);
-                break;
-            case 5:
-                if (!erneuerungBereit) {
-                    erneuerungBereit = true;
-                    erneuerungGeht = ErneuerungsfunktionVorbereiten();
-                }
-                if (erneuerungGeht) wert = ErneuerungsfunktionWert(0, x);
-                break;
-            case 6: {
-                double lambda = 0, lambdaO = 0, p = 0, pO = 0, n = 0, nO = 0;
-                QString meldung;
-                // A message stands for a failed estimate: value and upper bound then stay
-                // undefined. This kind has no lower bound.
-                ExponentialSchaetzung(lambda, lambdaO, p, double(x), pO, n, nO, false, true, 0, 0,
-                                      meldung);
-                if (meldung.isEmpty()) wert = p, oben = pO;
-                stellen = 0;
-                break;
-            }
-            default: break;
-            }
-        }
+        TFunktionswertZeile z = empirisch ? EmpirischeFunktionswertZeile(k, x)
+                                          : ModellFunktionswertZeile(k, x, erneuerung);
         // Analysis kind 2 shows no bounds, except for rows of kind 6, whose upper bound comes from
         // its own estimate above.
-        if (analyseart == 2 && k != 6) unten = oben = UndefiniertWert;
+        if (analyseart == 2 && k != 6) z.unten = z.oben = UndefiniertWert;
         // Just the two probability kinds are scaled; a density of 0.3 would otherwise be shown as
         // 30.
-        if (k == 1 || k == 2) unten = Prozent(unten), wert = Prozent(wert), oben = Prozent(oben);
-        tab.Zeile(TextZeile(Zahl(praezision, stellen, unten), Zahl(praezision, stellen, wert),
-                            Zahl(praezision, stellen, oben),
+        if (k == 1 || k == 2)
+            for (Extended* e : {&z.unten, &z.wert, &z.oben}) *e = Prozent(*e);
+        tab.Zeile(TextZeile(Zahl(praezision, z.stellen, z.unten), Zahl(praezision, z.stellen, z.wert),
+                            Zahl(praezision, z.stellen, z.oben),
                             ZahlFormatieren(x) + TabulatorKette(4) + FunktionsArtText(k)));
     }
     return true;
@@ -408,13 +405,16 @@
     KenngroessenKonfidenzTabelle(tab.kopf);
     const bool mitGrenzen = analyseart != 2;
     QString u, w, o;
+    // Writes a row with the bounds fetched last into u and o, or "ohne" when none are wanted.
+    const auto zeileMitGrenzen = [&](const QString& wert, const QString& titel) {
+        tab.Zeile(TextZeile(mitGrenzen ? u : TextOhne(), wert, mitGrenzen ? o : TextOhne(), titel));
+    };
     // A list of quantiles replaces the whole standard table: parameters and mean are left out, and
     // the returned title says so. The entries are fractions, so 0.1 is labelled "10 %-Quantil".
     if (werte && werte->Count() > 0) {
         for (double q : werte->QuantilArray()) {
             ParameterKonfidenzTexte(empirisch, 0, mitGrenzen, q, u, w, o);
-            if (!mitGrenzen) u = o = TextOhne();
-            tab.Zeile(TextZeile(u, w, o, QString::number(q * 100) + QStringLiteral(" %-Quantil")));
+            zeileMitGrenzen(w, QString::number(q * 100) + QStringLiteral(" %-Quantil"));
         }
         return QStringLiteral("Zusätzliche Quantile:");
     }
@@ -446,15 +446,12 @@
         m = NipaRech->fNopEW;
     else m = ParaRech->fEW;
     LebensdauerKonfidenzTexte(empirisch, 0, mitGrenzen, m, u, w, o);
-    if (!mitGrenzen) u = o = TextOhne();
-    tab.Zeile(TextZeile(u, Formatiert(m), o,
-                        QStringLiteral("Erwartungswert")));
+    zeileMitGrenzen(Formatiert(m), QStringLiteral("Erwartungswert"));
     // i - 4 runs from 1 to 9: i = 5 gives 0.1 and "10 %-Quantil", i = 13 gives 0.9 and "90
     // %-Quantil".
     for (Integer i = 5; i <= 13; ++i) {
         ParameterKonfidenzTexte(empirisch, 0, mitGrenzen, (i - 4) * 0.1L, u, w, o);
-        if (!mitGrenzen) u = o = TextOhne();
-        tab.Zeile(TextZeile(u, w, o, QString::number((i - 4) * 10) + QStringLiteral(" %-Quantil")));
+        zeileMitGrenzen(w, QString::number((i - 4) * 10) + QStringLiteral(" %-Quantil"));
     }
     return mitParametern ? QStringLiteral("Parameter-/Quantiltabelle") : QStringLiteral("Quantiltabelle");
 }
